In the constructor of `DlgDateiInfoLayout`, a text and the field beside it usually share a caption, but that caption is typed twice. "Kundenname:" stands once for `TxtKunde` and again for `CmbKundenName`, and ten more pairs repeat theirs in the same way. Only a comment says the two must agree, so rewording one and missing the other goes unnoticed.

Each shared caption should be written in one place and reach both controls of its pair. Control names, caption texts and creation order must stay as they are. The comment describing the labelling should match the result.

The constructor handles a text and its field in four steps: it creates the text, labels it, creates the field and labels that. Both labels are built from a name and a caption, and the caption is a separate string literal each time. Eleven pairs follow this pattern, from `TxtKunde` with `CmbKundenName` to `TxtWVGrund` with `SleWVGrund`, so eleven captions are typed twice.

The rule behind this is written down but not expressed in code. The comment near the top of the constructor says that a combo box or edit field takes the same caption as the text beside it, and it gives `TxtKunde` and `CmbKundenName` as the example. Nothing ties the two literals together. The compiler accepts any two strings, so a reworded text caption with a stale field caption builds cleanly, and the mismatch shows only where something reads the field's `HyperLabel`.

Take the customer pair as an example. Today `TxtKunde` gets the name "TxtKunde" with the caption "Kundenname:", and `CmbKundenName` gets the name "CmbKundenName" with its own copy of "Kundenname:". If a maintainer changes the first literal to "Kunde:", the text reads "Kunde:" while the combo box keeps "Kundenname:". With a single literal passed for the pair, the same change gives "Kunde:" to both. With the literal left alone, both controls get exactly what they get today.

I therefore want one small function, `LabelPair`, which takes the text, its name, the field, its name and one caption, and sets both labels. It belongs in an unnamed namespace in this source file, because it needs nothing private from the class and no other file has a reason to call it. That also leaves the header untouched. The function takes strings and string views, so I include `<string>` and `<string_view>` directly instead of relying on other headers to bring them in.

The first parameter is a `FixedText&` and the third is a `Control&`. The narrower type for the text is deliberate: if someone swaps the text and the field in a call, the combo box or edit field does not bind to `FixedText&` and the build stops. The base type is right for the field, because the pairs use `ComboBox`, `SleSelection0`, `SleDatum` and `PEDateSle`, and the function needs only the label setter they inherit. The two names are still plain strings, so a swapped pair of names would compile. That risk exists in the separate calls as well.

I considered letting the function create the controls too, taking both `unique_ptr` members and both resource ids. It would save more lines, but each call would carry seven or more arguments, with two ids and three strings that are easy to mix up. It would also need a template for the field type. The creation lines are not where the duplication hurts, since each one has its own type and id. Leaving them in place also keeps the existing comment on `kp::SleDatum` true and next to the line it explains.

Named constants for the captions are another option, but each would still have to be used at two places, and nothing would stop one of them from using a different constant. A table with a loop fits badly, because the members have different types and the table would need pointers to all of them. A plain function call per pair reads in the same order as the dialog and is easy to check by eye.

The order of events shifts slightly. Today a text has its label before its field is created, whereas now it is labelled just after. The setter in `Window` only stores the label, and creating a field most likely does not look at its neighbour's label, so I expect no effect. The creation order itself does not move: every text is still created immediately before its field. That matters because the owner lists its controls in creation order. Both pointers come straight from `make_unique` before they are dereferenced, so neither can be null at the call.

The comment in the constructor needs rewording as well. It currently states the shared caption as a rule for every combo box and edit field, although `FixedText11` and `CmbVorlageTyp` have captions of their own. The new wording says that `LabelPair` serves texts and fields that share a caption, and it names those two as the exception. I leave their captions alone, since bringing them into line would change a text, and the aim here is only to remove the repetition. The sentence about the two buttons stays true and is kept.

Nothing changes for callers. `DlgDateiInfo` passes its owner to this class's constructor, and that signature stays the same. The members keep their names and types, and every control keeps its `HyperLabel` name, which is important because named calls go by it.

A test should construct the dialog and compare the two captions of each of the eleven pairs, along with the expected text, for example "Erstellungsdatum:" on both `TxtDatum` and `SleDatum`. It should also check the name of every paired control, because a mistake in the order of the string arguments would show up there. `NameSym` gives the interned upper-case form, so `CmbKundenName` should compare equal to `Symbol("CmbKundenName")`. Finally, walking `Controls()` and checking that each text comes directly before its field pins the creation order.

@@ -7,14 +7,32 @@
  */
 #include "wordpad/dlgDateiInfo_layout.h"
 
+#include <string>
+#include <string_view>
+
 namespace kp {
+
+namespace {
+
+// Labels a text and the combo box or edit field beside it. Each keeps a name of its own, and both
+// take the one caption, so that the two cannot come to differ. Both controls must exist already.
+// The text is taken as a FixedText so that a call with text and field swapped does not compile.
+void LabelPair(FixedText& text, std::string_view textName, Control& field,
+               std::string_view fieldName, const std::string& caption) {
+    text.HyperLabel(kp::HyperLabel(textName, caption));
+    field.HyperLabel(kp::HyperLabel(fieldName, caption));
+}
+
+}  // namespace
 
 DlgDateiInfoLayout::DlgDateiInfoLayout(Window* owner)
     : DialogWindow(owner, ResourceID("DlgDateiInfo_layout"), false) {
     GrpVorlage = std::make_unique<GroupBox>(this, ResourceID(ID_DDI_GRPVORLAGE));
     // The first argument of each HyperLabel repeats the member's name, except for the two buttons.
-    // The second is the caption. A combo box or edit field takes the same caption as the text
-    // beside it; for example, TxtKunde and CmbKundenName both read "Kundenname:".
+    // The second is the caption. A text and the field beside it that share a caption are created
+    // one after the other and then labelled together by LabelPair; for example, TxtKunde and
+    // CmbKundenName both read "Kundenname:". FixedText11 and CmbVorlageTyp have captions of their
+    // own, so they are labelled one by one.
     GrpVorlage->HyperLabel(kp::HyperLabel("GrpVorlage", "Dokumentvorlage"));
     ChkVorlage = std::make_unique<CheckBox>(this, ResourceID(ID_DDI_CHKVORLAGE));
     ChkVorlage->HyperLabel(kp::HyperLabel(
@@ -26,51 +44,44 @@
     GrpDateiInfo = std::make_unique<GroupBox>(this, ResourceID(ID_DDI_GRPDATEIINFO));
     GrpDateiInfo->HyperLabel(kp::HyperLabel("GrpDateiInfo", "Das Dokument ist einzuordnen bei:"));
     TxtKunde = std::make_unique<FixedText>(this, ResourceID(ID_DDI_TXTKUNDE));
-    TxtKunde->HyperLabel(kp::HyperLabel("TxtKunde", "Kundenname:"));
     CmbKundenName = std::make_unique<ComboBox>(this, ResourceID(ID_DDI_CMBKUNDENNAME));
-    CmbKundenName->HyperLabel(kp::HyperLabel("CmbKundenName", "Kundenname:"));
+    LabelPair(*TxtKunde, "TxtKunde", *CmbKundenName, "CmbKundenName", "Kundenname:");
     TxtGesellschaft = std::make_unique<FixedText>(this, ResourceID(ID_DDI_TXTGESELLSCHAFT));
-    TxtGesellschaft->HyperLabel(kp::HyperLabel("TxtGesellschaft", "Gesellschaft:"));
     CmbGesellschaft = std::make_unique<ComboBox>(this, ResourceID(ID_DDI_CMBGESELLSCHAFT));
-    CmbGesellschaft->HyperLabel(kp::HyperLabel("CmbGesellschaft", "Gesellschaft:"));
+    LabelPair(*TxtGesellschaft, "TxtGesellschaft", *CmbGesellschaft, "CmbGesellschaft",
+              "Gesellschaft:");
     TxtBetreuer = std::make_unique<FixedText>(this, ResourceID(ID_DDI_TXTBETREUER));
-    TxtBetreuer->HyperLabel(kp::HyperLabel("TxtBetreuer", "Betreuer:"));
     CmbBetreuer = std::make_unique<ComboBox>(this, ResourceID(ID_DDI_CMBBETREUER));
-    CmbBetreuer->HyperLabel(kp::HyperLabel("CmbBetreuer", "Betreuer:"));
+    LabelPair(*TxtBetreuer, "TxtBetreuer", *CmbBetreuer, "CmbBetreuer", "Betreuer:");
     GrpSelektionskriterien =
         std::make_unique<GroupBox>(this, ResourceID(ID_DDI_GRPSELEKTIONSKRITERIEN));
     GrpSelektionskriterien->HyperLabel(
         kp::HyperLabel("GrpSelektionskriterien", "Selektionskriterien:"));
     TxtVersandart = std::make_unique<FixedText>(this, ResourceID(ID_DDI_TXTVERSANDART));
-    TxtVersandart->HyperLabel(kp::HyperLabel("TxtVersandart", "Versandart:"));
     CmbVersandart = std::make_unique<ComboBox>(this, ResourceID(ID_DDI_CMBVERSANDART));
-    CmbVersandart->HyperLabel(kp::HyperLabel("CmbVersandart", "Versandart:"));
+    LabelPair(*TxtVersandart, "TxtVersandart", *CmbVersandart, "CmbVersandart", "Versandart:");
     TxtVersSparte = std::make_unique<FixedText>(this, ResourceID(ID_DDI_TXTVERSSPARTE));
-    TxtVersSparte->HyperLabel(kp::HyperLabel("TxtVersSparte", "Versicherungssparte:"));
     CmbVersSparte = std::make_unique<ComboBox>(this, ResourceID(ID_DDI_CMBVERSSPARTE));
-    CmbVersSparte->HyperLabel(kp::HyperLabel("CmbVersSparte", "Versicherungssparte:"));
+    LabelPair(*TxtVersSparte, "TxtVersSparte", *CmbVersSparte, "CmbVersSparte",
+              "Versicherungssparte:");
     GrpDokumentInformation =
         std::make_unique<GroupBox>(this, ResourceID(ID_DDI_GRPDOKUMENTINFORMATION));
     GrpDokumentInformation->HyperLabel(
         kp::HyperLabel("GrpDokumentInformation", "Dokumentinformation:"));
     TxtDokTitel = std::make_unique<FixedText>(this, ResourceID(ID_DDI_TXTDOKTITEL));
-    TxtDokTitel->HyperLabel(kp::HyperLabel("TxtDokTitel", "Dokumenttitel:"));
     SleDokTitel = std::make_unique<SleSelection0>(this, ResourceID(ID_DDI_SLEDOKTITEL));
-    SleDokTitel->HyperLabel(kp::HyperLabel("SleDokTitel", "Dokumenttitel:"));
+    LabelPair(*TxtDokTitel, "TxtDokTitel", *SleDokTitel, "SleDokTitel", "Dokumenttitel:");
     TxtAblage = std::make_unique<FixedText>(this, ResourceID(ID_DDI_TXTABLAGE));
-    TxtAblage->HyperLabel(kp::HyperLabel("TxtAblage", "Dateiablage:"));
     SleAblage = std::make_unique<SleSelection0>(this, ResourceID(ID_DDI_SLEABLAGE));
-    SleAblage->HyperLabel(kp::HyperLabel("SleAblage", "Dateiablage:"));
+    LabelPair(*TxtAblage, "TxtAblage", *SleAblage, "SleAblage", "Dateiablage:");
     TxtDatum = std::make_unique<FixedText>(this, ResourceID(ID_DDI_TXTDATUM));
-    TxtDatum->HyperLabel(kp::HyperLabel("TxtDatum", "Erstellungsdatum:"));
     // kp:: is needed here. Inside the class the member SleDatum hides the type of the same name,
     // so an unqualified SleDatum in the template argument would name the member and not compile.
     SleDatum = std::make_unique<kp::SleDatum>(this, ResourceID(ID_DDI_SLEDATUM));
-    SleDatum->HyperLabel(kp::HyperLabel("SleDatum", "Erstellungsdatum:"));
+    LabelPair(*TxtDatum, "TxtDatum", *SleDatum, "SleDatum", "Erstellungsdatum:");
     TxtAnzahlSeiten = std::make_unique<FixedText>(this, ResourceID(ID_DDI_TXTANZAHLSEITEN));
-    TxtAnzahlSeiten->HyperLabel(kp::HyperLabel("TxtAnzahlSeiten", "Seitenanzahl:"));
     SleAnzSeiten = std::make_unique<SleSelection0>(this, ResourceID(ID_DDI_SLEANZSEITEN));
-    SleAnzSeiten->HyperLabel(kp::HyperLabel("SleAnzSeiten", "Seitenanzahl:"));
+    LabelPair(*TxtAnzahlSeiten, "TxtAnzahlSeiten", *SleAnzSeiten, "SleAnzSeiten", "Seitenanzahl:");
     GrpWiedervorlage = std::make_unique<GroupBox>(this, ResourceID(ID_DDI_GRPWIEDERVORLAGE));
     GrpWiedervorlage->HyperLabel(kp::HyperLabel("GrpWiedervorlage", "Wiedervorlage"));
     ChkWVJa = std::make_unique<CheckBox>(this, ResourceID(ID_DDI_CHKWVJA));
@@ -79,13 +90,11 @@
                                        "Das angefertigte Dokument soll zusätzlich in den "
                                        "Wiedervorlage-Ordner übernommen werden!"));
     TxtWVDatum = std::make_unique<FixedText>(this, ResourceID(ID_DDI_TXTWVDATUM));
-    TxtWVDatum->HyperLabel(kp::HyperLabel("TxtWVDatum", "Wiedervorlagedatum:"));
     SleWVDatum = std::make_unique<PEDateSle>(this, ResourceID(ID_DDI_SLEWVDATUM));
-    SleWVDatum->HyperLabel(kp::HyperLabel("SleWVDatum", "Wiedervorlagedatum:"));
+    LabelPair(*TxtWVDatum, "TxtWVDatum", *SleWVDatum, "SleWVDatum", "Wiedervorlagedatum:");
     TxtWVGrund = std::make_unique<FixedText>(this, ResourceID(ID_DDI_TXTWVGRUND));
-    TxtWVGrund->HyperLabel(kp::HyperLabel("TxtWVGrund", "Wiedervorlagegrund:"));
     SleWVGrund = std::make_unique<SleSelection0>(this, ResourceID(ID_DDI_SLEWVGRUND));
-    SleWVGrund->HyperLabel(kp::HyperLabel("SleWVGrund", "Wiedervorlagegrund:"));
+    LabelPair(*TxtWVGrund, "TxtWVGrund", *SleWVGrund, "SleWVGrund", "Wiedervorlagegrund:");
     PshAbbruchButton = std::make_unique<PushButton>(this, ResourceID(ID_DDI_PSHABBRUCH));
     // The names PshAbbruch and PshOK differ from the member names because they must match the
     // DlgDateiInfo methods of those names. The ampersand in a caption marks the next letter as the
